The catalog calls' SQL text is put together in several unrelated ways in this one file. The blank between clauses is handled separately in J() and J_from(), quote doubling is apart from the quotes it protects, the schema subquery head is written out twice, and colinfo() repeats its SYSCOLINFOS bit tests for type, length and scale. A correction in one spot can easily miss its twin. Rework the text building so that each of these rules stands once and colinfo() reads as a list of columns. The generated SQL must stay byte for byte the same, and no signature may change.

The functions concerned all do one job: they produce pieces of a SELECT as std::string. Each does it in its own way, though. J() and J_from() grow a string in a loop, cond() and schema_sub() chain operator+, zql_cat_lit() appends characters, and colinfo() passes a long list of fragments to J(). None of them is wrong today. The weakness is that rules which belong together are written in several places, and nothing makes those places agree.

The blank between clauses is the simplest case. J() and J_from() both contain the test on out.empty() followed by appending a blank. They differ in one respect: J() skips an empty clause, while J_from() does not. Given "a", "" and "b", J() returns "a b" with one blank, and J_from() returns the same letters with two blanks between them. That difference is easy to overlook when the two loops are separate copies.

Quoting is split too. zql_cat_lit() doubles every single quote but puts no quotes around the result. cond() supplies the surrounding quotes by hand, once in the = branch and once in the LIKE branch. The opening quote sits inside one string literal and the closing quote inside another, with n.lit() between them. Doubling and quoting are only useful as a pair, so I want one operation that does both for a condition.

schema_sub() writes its head out twice, and the two versions differ only in whether NAME is selected beside ID. It also tests n.kind for ZQL_CAT_ALL itself, although cond() already answers that question by returning an empty string for that kind. So two functions hold the knowledge that this kind has no condition. If cond() ever returned nothing for a further kind, schema_sub() would produce a dangling AND.

colinfo() is the hardest to read. The test on bit 2 of B.INFO1 appears in the CASE for TYPE$, again for LENGTH$ and again for SCALE, each time after the same NULL test. Several of the C++ string literals break in the middle of an SQL expression, for instance between "(B.INFO2 & " and "0xFF)". The CASE expressions for LENGTH$ and SCALE must agree on when a column keeps its own value, and today a reader has to compare them character by character to confirm it.

My plan is a small class, sql_text, in the file's unnamed namespace. It holds one string and offers add() for text as it stands, word() for text after a blank, clause() for an optional piece, doubled() for quote doubling and literal() for a complete quoted literal. take() moves the finished string out. The class stays private to this file, because the header does not change and the other catalog sources need only the functions they already call.

I considered making J_from() call J(), but J() takes an initializer_list, which cannot be built from a pointer and a count. Sharing the skip rule would also change what J_from() returns for an empty item. The callers pass it fixed arrays of select-list items, which are probably never empty, but I have no reason to rest on that. With word() and clause() as separate operations, the blank rule is shared and the difference between the two functions becomes visible by name.

Another possibility is to turn the repeated SQL fragments into preprocessor macros, so that colinfo() stays a single literal. That would save some run-time work, but macros for bit tests read poorly. The catalog call goes on to a server round trip anyway, so assembling about two dozen short strings should not matter. I prefer ordinary functions, and I make no claim that this work is faster.

For colinfo() I use three helpers. info_bit() gives the comparison of one bit of B.INFO1 with a value. own_col() gives a column of A under its own name. info_col() wraps the shared shape: the column keeps its A value when B.INFO1 is NULL or when the given condition holds, and otherwise the remaining CASE branches decide. The function body then becomes an array of ten columns in their present order, followed by the unchanged FROM, JOIN and ORDER BY text.

The condition for TYPE$ is not the same as the one for LENGTH$ and SCALE, and this must survive. TYPE$ keeps its own value only when bits 2 and 3 are both 0, whereas the other two look at bit 2 alone. So a column with only bit 3 set may have its type replaced while its length and scale stay its own. Passing the keep condition to info_col() as an argument preserves this, and the parentheses around the AND go in with the argument.

As a first example I take cond() with the prefix "TBLS.NAME" and an exact name whose value is O'BRIEN. Today n.lit() gives O''BRIEN and the function returns TBLS.NAME = 'O''BRIEN'. With literal(), the opening quote, the doubled value and the closing quote are appended in turn, and the result is the same text. For a pattern EMP% both versions return TBLS.NAME LIKE 'EMP%' ESCAPE '\', because g_escape_clause still follows the closing quote directly with its own leading blank.

As a second example I take the SCALE expression. Today it reads CASE WHEN B.INFO1 IS NULL OR ((B.INFO1>>2) & 0x01)=0 THEN A.SCALE WHEN (B.INFO2 & 0xFF) = 0 THEN 0 ELSE 129 END AS SCALE. In the new form info_bit(2, 0) supplies ((B.INFO1>>2) & 0x01)=0, and info_col() joins the parts with single blanks into exactly that text. An INFO1 of 4 with an INFO2 of 10 therefore still gives scale 129, and an INFO2 of 0 still gives 0.

The edge cases sit at the joints. The first column in colinfo() follows "(SELECT" after a blank, and every later one follows a comma and a blank, so no comma lands before FROM. In schema_sub() a ZQL_CAT_ALL name must yield no AND, which now follows from the empty result of cond(). An empty exact name still has a condition, NAME = '', since cond() returns a non-empty string for it. zql_cat_lit() keeps returning the doubled text without outer quotes, because the lit() member of name relies on that.

A test should pin down complete texts rather than fragments, since byte equality is the whole promise here. I would compare colinfo("COLS") with the full expected string, schema_sub() in both forms for an exact, a pattern and an all name, and cond() with a value that contains a quote. J() and J_from() each deserve a case with an empty element in the middle, so that nobody later merges them by accident. I also include <utility>, since take() uses std::move.

@@ -2,6 +2,8 @@
 #include "zql/src/cat/zql_cat_common.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "zql/src/core/zql_codes.h"
 #include "zql/src/core/zql_diag.h"
@@ -11,13 +13,47 @@
 // Turns the raw name arguments of a catalog call into SQL text and runs that text on the caller's
 // statement. begin() validates the handle and clears old diagnostics; check() and copy() then vet
 // each name, and classify() settles whether it is compared by =, by LIKE or not at all. cond(),
-// schema_sub() and colinfo() build the pieces that J() joins. The leading blank here matters,
+// schema_sub() and colinfo() build the pieces that J() joins; sql_text below holds the rules they
+// share for blanks between clauses and quotes around names. The leading blank here matters,
 // since cond() appends this text straight after a closing quote.
 const char g_escape_clause[] = " ESCAPE '\\'";
 
 namespace {
 constexpr size_t kNameMax = 128;
 bool wild(char c) { return c == '%' || c == '_'; }
+
+// A piece of SQL text under construction.
+class sql_text {
+ public:
+  // Appends t as it stands.
+  sql_text &add(const std::string &t) {
+    out_ += t;
+    return *this;
+  }
+  // Appends t after one blank, or without the blank at the start of the text.
+  sql_text &word(const std::string &t) {
+    if (!out_.empty()) out_ += ' ';
+    return add(t);
+  }
+  // Like word(), but an empty t adds no blank either.
+  sql_text &clause(const std::string &t) { return t.empty() ? *this : word(t); }
+  // Appends v with every single quote doubled, without quotes around it.
+  sql_text &doubled(const std::string &v) {
+    out_.reserve(out_.size() + v.size() + 8);
+    for (char c : v) {
+      out_ += c;
+      if (c == '\'') out_ += '\'';
+    }
+    return *this;
+  }
+  // Appends v as a complete literal.
+  sql_text &literal(const std::string &v) { return add("'").doubled(v).add("'"); }
+  // Hands the text out; the object is done with then.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 }  // namespace
 
 zql_cat_kind dcata_is_func_pv(std::string *n) {
@@ -42,13 +78,7 @@
 }
 
 std::string zql_cat_lit(const std::string &v) {
-  std::string out;
-  out.reserve(v.size() + 8);
-  for (char c : v) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
-  return out;
+  return sql_text().doubled(v).take();
 }
 
 namespace zql_cat {
@@ -128,32 +158,26 @@
 }
 
 std::string J(std::initializer_list<std::string> clauses) {
-  std::string out;
-  for (const std::string &c : clauses) {
-    // Skipping empty clauses lets callers pass an optional condition as "" without leaving a
-    // double blank.
-    if (c.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += c;
-  }
-  return out;
+  // Skipping empty clauses lets callers pass an optional condition as "" without leaving a
+  // double blank.
+  sql_text out;
+  for (const std::string &c : clauses) out.clause(c);
+  return out.take();
 }
 
 std::string J_from(const std::string *items, size_t n, size_t first) {
-  std::string out;
-  for (size_t i = first; i < n; i++) {
-    if (!out.empty()) out += ' ';
-    out += items[i];
-  }
-  return out;
+  // Unlike J(), an empty item is not skipped: it keeps its blank.
+  sql_text out;
+  for (size_t i = first; i < n; i++) out.word(items[i]);
+  return out.take();
 }
 
 std::string cond(const std::string &prefix, const name &n) {
   switch (n.kind) {
     case ZQL_CAT_EXACT:
-      return prefix + " = '" + n.lit() + "'";
+      return sql_text().add(prefix).add(" = ").literal(n.v).take();
     case ZQL_CAT_PATTERN:
-      return prefix + " LIKE '" + n.lit() + "'" + g_escape_clause;
+      return sql_text().add(prefix).add(" LIKE ").literal(n.v).add(g_escape_clause).take();
     default:
       // Nothing comes back for ZQL_CAT_ALL, so the caller must also leave out the AND or WHERE
       // before it.
@@ -162,42 +186,59 @@
 }
 
 std::string schema_sub(const name &n, bool with_name) {
-  const std::string head = with_name ? "(SELECT ID, NAME FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH'"
-                                     : "(SELECT ID FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH'";
-  if (n.kind == ZQL_CAT_ALL) return head + ") AS SCHEMAS";
-  return head + " AND " + cond("NAME", n) + ") AS SCHEMAS";
-}
+  sql_text out;
+  out.add("(SELECT ").add(with_name ? "ID, NAME" : "ID");
+  out.add(" FROM SYS.SYSOBJECTS WHERE TYPE$ = 'SCH'");
+  // cond() decides which kind has no condition; the AND goes with it.
+  const std::string by_name = cond("NAME", n);
+  if (!by_name.empty()) out.add(" AND ").add(by_name);
+  return out.add(") AS SCHEMAS").take();
+}
+
+namespace {
+// Bit n of B.INFO1 compared with value.
+std::string info_bit(int n, int value) {
+  return "((B.INFO1>>" + std::to_string(n) + ") & 0x01)=" + std::to_string(value);
+}
+
+// A column of A under its own name.
+std::string own_col(const std::string &col) { return "A." + col + " AS " + col; }
+
+// A column of A that B may override: it keeps its own value while B.INFO1 is NULL or keep holds;
+// otherwise rest, the later branches of the CASE, decides.
+std::string info_col(const std::string &col, const std::string &keep, const std::string &rest) {
+  return J({"CASE WHEN B.INFO1 IS NULL OR", keep, "THEN", "A." + col, rest, "END AS", col});
+}
+}  // namespace
 
 std::string colinfo(const char *alias) {
   // The LEFT JOIN keeps columns without a SYSCOLINFOS row, which retain their own type, length and
   // scale. Otherwise bits 2 and 3 of B.INFO1 and the low byte of B.INFO2 override them: INFO1 4
   // with INFO2 10 gives FLOAT, length 10, scale 129, while INFO1 4 with INFO2 0 gives NUMBER,
   // length 0, scale 0.
-  return J({"(SELECT",
-            "A.NAME AS NAME,",
-            "A.ID AS ID,",
-            "A.COLID AS COLID,",
-            "CASE WHEN B.INFO1 IS NULL OR (((B.INFO1>>2) & 0x01)=0 AND ((B.INFO1>>3) & 0x01)=0) "
-            "THEN A.TYPE$ WHEN (B.INFO2 & 0xFF) = 0 THEN 'NUMBER'",
-            "WHEN ((B.INFO1>>3) & 0x01)=1 THEN 'DATE' ELSE 'FLOAT' END AS TYPE$,",
-            "CASE WHEN B.INFO1 IS NULL OR ((B.INFO1>>2) & 0x01)=0 THEN A.LENGTH$ ELSE (B.INFO2 & "
-            "0xFF) END AS LENGTH$,",
-            "CASE WHEN B.INFO1 IS NULL OR ((B.INFO1>>2) & 0x01)=0 THEN A.SCALE WHEN (B.INFO2 & "
-            "0xFF) = 0 THEN 0 ELSE 129 END AS SCALE,",
-            "A.NULLABLE$ AS NULLABLE$,",
-            "A.DEFVAL AS DEFVAL,",
-            "A.INFO1 AS INFO1,",
-            "A.INFO2 AS INFO2",
-            "FROM",
-            "SYS.SYSCOLUMNS A",
-            "LEFT JOIN",
-            "SYS.SYSCOLINFOS B",
-            "ON",
-            "A.ID=B.ID AND",
-            "A.COLID=B.COLID",
-            "ORDER BY",
-            "A.ID,A.COLID)"}) +
-         " AS " + alias;
+  const std::string low_byte = "(B.INFO2 & 0xFF)";
+  const std::string if_zero = "WHEN " + low_byte + " = 0 THEN ";
+  const std::string bit2_off = info_bit(2, 0);
+  const std::string cols[] = {
+      own_col("NAME"),
+      own_col("ID"),
+      own_col("COLID"),
+      // Only the type looks at bit 3 as well.
+      info_col("TYPE$", "(" + bit2_off + " AND " + info_bit(3, 0) + ")",
+               if_zero + "'NUMBER' WHEN " + info_bit(3, 1) + " THEN 'DATE' ELSE 'FLOAT'"),
+      info_col("LENGTH$", bit2_off, "ELSE " + low_byte),
+      info_col("SCALE", bit2_off, if_zero + "0 ELSE 129"),
+      own_col("NULLABLE$"),
+      own_col("DEFVAL"),
+      own_col("INFO1"),
+      own_col("INFO2"),
+  };
+  sql_text out;
+  out.add("(SELECT");
+  for (const std::string &c : cols) out.add(&c == cols ? " " : ", ").add(c);
+  out.word("FROM SYS.SYSCOLUMNS A LEFT JOIN SYS.SYSCOLINFOS B");
+  out.word("ON A.ID=B.ID AND A.COLID=B.COLID ORDER BY A.ID,A.COLID)");
+  return out.add(" AS ").add(alias).take();
 }
 
 }  // namespace zql_cat
